The escape form layouts in this file are tables of hand-computed offsets, and the wide ones repeat the ANSI ones with the text width added by hand. Nothing checks that arithmetic. A mistyped offset compiles, and values or texts then overlap or land where the other side does not look. The wide offsets should follow from the text width. A table form or ink status layout whose parts overlap, leave their record or form, or count by a missing field should fail the build, naming the converter number for a table form. Payloads, sizes and results must stay exactly as they are.

The converters here are driven by data, so a mistake in a table is a mistake in a payload. Each `TableField` pairs a record offset with a form offset, and each `TableText` pairs a record pointer with the place of a text field. The walking code trusts these numbers completely. Today they are mostly typed as finished sums: 528, 536, 544 and 552 for an ANSI text item, and 1056, 1064, 1072 and 1080 for the wide one.

The two rows describe the same fact twice, namely four int64 values behind one text field. The only real difference is the width of that field, which is 528 characters of one or two bytes. The text pairs, the status texts and the ink texts repeat the pattern. Somebody who changes one row has to redo the addition for the other, and the compiler accepts any result that fits in 16 bits.

Take the wide text pair. Its second text belongs at 8 + 1056 = 1064. If somebody carries the ANSI value 536 over, the present code still builds. The second text then starts inside the first text's field, which covers bytes 8 to 1064, and a receiver that looks at 1064 finds whatever the buffer held before. A duplicate such as `S32(16, 536)` in the ANSI text item is just as quiet: the third value overwrites the second.

Such errors are hard to notice from behaviour, because the same tables serve both directions. A misplaced value that hits no other part goes out to the wrong offset and comes back from the same wrong offset, so a round trip looks perfect. That is why I want the tables themselves to be examined, and not only the conversions that use them.

The first half of the change is to state the text width once. `kTextFieldA` comes from `kTableTextChars`, and `kTextFieldW` is that count times `sizeof(WCHAR)`, so they are 528 and 1056. `EntryFields` and `InkValues` already take the start offset as a parameter and serve both widths, so I follow that style. `TextItemFields` does the same for text items, and the pairs, entries and ink values use the named widths in place of finished sums.

The flagged texts have one more rule of their own: the null flag is an int64 directly in front of its text. `FlaggedText` takes the record pointer and the flag's offset, and places the text 8 bytes later. For the second ANSI status text, `FlaggedText(32, 48 + kTextFieldA)` gives flag 576 and text 584, and the wide call gives 1104 and 1112. For the second ink text the flag is at 72 plus the width, so it is 600 or 1128, with the text at 608 or 1136. These are exactly the numbers in the present tables.

The halved status value is a smaller case of the same problem. Its pair of offsets, 12 and 24, stands in the value table and again in the scaling code of both directions. I give it one name, `kHalvedValue`, and use that name in all three. The arithmetic does not change: 101 in the ANSI record still goes out as 50, and 50 in the form still comes back as 100. `recordValue` returns an int64 where the reply used an int32 before, but division by two truncates towards zero in both types, so negative values agree as well.

The second half is the check itself. `ByteMap` stands for one record, one form header or one form element, and `take` claims a range of bytes in it. A claim fails if the range starts off its alignment, runs past the end, or meets a range claimed earlier. On the wide pair mistake, the first text claims 8 to 1064, and a second text at 536 is then refused. In the duplicate case, the second int64 at 536 collides with the first.

Each layout is checked on both sides. On the record side, integers take their own width, while text pointers and the elements pointer take the size of a pointer. This catches an integer field that would overwrite a pointer, which matters because a request follows pointers that the record already holds. On the form side, every value is 8 bytes and a text takes its whole field, together with its flag and the form's own size where there is one. Both `own` and `ansi` are tried, since a wide form may have either record behind it.

The counts need a rule too. The reply loops over an int32 of the record and the request over an int64 of the form, so each count offset must belong to a header field. I deliberately do not demand that both belong to the same field: `TableForm` keeps the two offsets apart, and a form may count filled items one way and available room the other way. A layout without a record count must have no element stride and no elements pointer.

I considered checking at start-up inside `FillTableFormSlots`, but that turns a programming error into a runtime failure, and it would need an answer for a table that fails. Everything involved is already `constexpr`, so a `static_assert` costs nothing at run time and stops the mistake on the developer's machine. `firstBadForm` returns the converter number and not just a bool, because compilers commonly print both sides of a failed comparison, and the message also points to that number.

I leave the declared strides and sizes as literals and do not compute them from the last field. They belong to the payload's contract, and they are useful precisely because they come from a second source: the check compares the fields with them. Computing them would make that comparison always true. The ink status set has no `TableForm`, so it gets its own function, which covers its header constants, its item layout and its pair layout.

The limits deserve a plain statement. The check proves that a layout does not contradict itself, but it cannot know that a value was meant to stand at 544 and not in some free bytes further on. `ByteMap` has room for 32 parts. An entry, the fullest layout, needs 20: 19 values and one text. If a layout ever outgrows the room, the check fails and does not skip the rest, so the limit cannot hide an error.

For tests, the valuable cases pin literal offsets that are independent of the new builders. `TableFormOf` makes the layouts reachable, so a test can assert that the wide text item's values are at 1056, 1064, 1072 and 1080, and that the second wide status text is at 1112 with its flag at 1104. A wide status conversion with the form flag at 1 should pin 101 to 50 and 50 to 100. The failing side can be tried by hand by entering a wrong offset, which should stop the build.

@@ -5,7 +5,8 @@
  * or go to the ink status pair for its two-level record. Both directions take the record shape and
  * text width from the converter table's flags, check the size against the counts, then copy header
  * and elements. A null destination asks for the size alone; requests reach texts and elements only
- * through pointers the record already holds.
+ * through pointers the record already holds. The layouts are checked while the file is compiled: a
+ * part that overlaps another or leaves its record or form stops the build.
  */
 #include "pic_table_forms.h"
 
@@ -25,6 +26,16 @@
 // destination is touched.
 constexpr int32_t kFormsBadArgument = 5;
 
+// Bytes a text field takes in a form: 528 in an ANSI one, 528 * 2 = 1056 in a wide one. The offset
+// of whatever follows a text is worked out from these two.
+constexpr uint16_t kTextFieldA = kTableTextChars;
+constexpr uint16_t kTextFieldW = kTableTextChars * sizeof(WCHAR);
+
+// A text with a null flag. The flag is an int64 and stands just before its text.
+constexpr TableText FlaggedText(uint16_t record, uint16_t flagAt) {
+    return {record, uint16_t(flagAt + 8), int16_t(flagAt)};
+}
+
 // The record's offset comes first, then the form's. Signedness decides how a narrow value fills
 // its int64: 0xFFFFFFFF becomes -1 here and 4294967295 through U32.
 constexpr TableField S32(uint16_t record, uint16_t form) {
@@ -44,9 +55,15 @@
 constexpr TableField kCount[] = {S32(0, 0)};
 constexpr TableText kFirstText[] = {{0, 0}};
 // In the record the values follow the 8-byte text pointer; in the form they follow the text
-// itself, at 528. A wide text takes 528 * 2 = 1056 bytes, so the same values start at 1056 there.
-constexpr TableField kTextItemA[] = {S32(8, 528), S32(12, 536), S32(16, 544), S32(20, 552)};
-constexpr TableField kTextItemW[] = {S32(8, 1056), S32(12, 1064), S32(16, 1072), S32(20, 1080)};
+// itself, from 528 to 560 in the ANSI form and from 1056 to 1088 in the wide one.
+constexpr std::array<TableField, 4> TextItemFields(uint16_t textField) {
+    std::array<TableField, 4> f{};
+    for (uint16_t i = 0; i < 4; ++i)
+        f[i] = S32(uint16_t(8 + 4 * i), uint16_t(textField + 8 * i));
+    return f;
+}
+constexpr auto kTextItemA = TextItemFields(kTextFieldA);
+constexpr auto kTextItemW = TextItemFields(kTextFieldW);
 constexpr RecordShape kListRecord{16, 8, 1040};
 
 // Choice lists and value pairs: a 1040-byte record {changed, count, elements} of 1032-byte elements.
@@ -61,8 +78,8 @@
 constexpr TableField kPairValue[] = {S32(0, 0)};
 // The second text starts where the first field ends, 8 + 528 = 536, or 8 + 1056 = 1064 when wide.
 // Neither text has a flag, so the form gives no sign of a null one.
-constexpr TableText kPairTextsA[] = {{8, 8}, {16, 536}};
-constexpr TableText kPairTextsW[] = {{8, 8}, {16, 1064}};
+constexpr TableText kPairTextsA[] = {{8, 8}, {16, 8 + kTextFieldA}};
+constexpr TableText kPairTextsW[] = {{8, 8}, {16, 8 + kTextFieldW}};
 constexpr RecordShape kPairRecord{16, 8, 1048};
 
 // Entry lists: the record's int64 whole, the count; entries of a text, a[8], b, c[8], d, e.
@@ -83,8 +100,8 @@
     f[n++] = S32(48, uint16_t(at + 144));
     return f;
 }
-constexpr auto kEntryA = EntryFields(528);
-constexpr auto kEntryW = EntryFields(1056);
+constexpr auto kEntryA = EntryFields(kTextFieldA);
+constexpr auto kEntryW = EntryFields(kTextFieldW);
 constexpr RecordShape kEntryRecord{1048, 16, 1080};
 
 // Item values: the 40-byte ANSI or 60-byte wide entry, its first 32 bytes carried.
@@ -104,11 +121,14 @@
 constexpr RecordShape kRangeRecordW{56, 48, 48};
 
 // The printer's status description: five values and two flagged texts.
-constexpr TableField kSpecValues[] = {S32(0, 0), S32(4, 8), S32(8, 16), S32(12, 24), S32(16, 32)};
-// Each entry gives the record's pointer, the form's text and the form's flag. A flag stands just
-// before its text: 40 and 48, then 48 + 528 = 576 and 584.
-constexpr TableText kSpecTextsA[] = {{24, 48, 40}, {32, 584, 576}};
-constexpr TableText kSpecTextsW[] = {{24, 48, 40}, {32, 1112, 1104}};
+// The fourth value is twice as large in an ANSI record as in the wide form, so both directions
+// scale it after the plain copy.
+constexpr TableField kHalvedValue = S32(12, 24);
+constexpr TableField kSpecValues[] = {S32(0, 0), S32(4, 8), S32(8, 16), kHalvedValue, S32(16, 32)};
+// The first flag and text stand at 40 and 48. The second flag follows the first text, at 48 + 528 =
+// 576 in the ANSI form and 48 + 1056 = 1104 in the wide one.
+constexpr TableText kSpecTextsA[] = {FlaggedText(24, 40), FlaggedText(32, 48 + kTextFieldA)};
+constexpr TableText kSpecTextsW[] = {FlaggedText(24, 40), FlaggedText(32, 48 + kTextFieldW)};
 constexpr RecordShape kSpecRecord{1064, -1, 0};
 
 // Ink information items: two flagged texts and v0 to v7, v0 unsigned.
@@ -121,10 +141,12 @@
         f[i] = S32(uint16_t(8 + 4 * i), uint16_t(at + 8 * i));
     return f;
 }
-constexpr auto kInkValuesA = InkValues(536);
-constexpr auto kInkValuesW = InkValues(1064);
-constexpr TableText kInkTextsA[] = {{0, 8, 0}, {40, 608, 600}};
-constexpr TableText kInkTextsW[] = {{0, 8, 0}, {40, 1136, 1128}};
+constexpr auto kInkValuesA = InkValues(8 + kTextFieldA);
+constexpr auto kInkValuesW = InkValues(8 + kTextFieldW);
+// Before the second flag lie the first flag, the first text and eight values: 8 + 64 = 72 bytes
+// and the text field.
+constexpr TableText kInkTextsA[] = {FlaggedText(0, 0), FlaggedText(40, 72 + kTextFieldA)};
+constexpr TableText kInkTextsW[] = {FlaggedText(0, 0), FlaggedText(40, 72 + kTextFieldW)};
 constexpr RecordShape kInkRecord{16, 8, kInkItemRecord};
 constexpr RecordShape kInkExRecord{1040, 8, kInkItemRecord};
 constexpr TableField kInkExHeader[] = {S32(0, 0), S32(4, 8)};
@@ -347,7 +369,7 @@
     // Has to follow writeFields, which has just stored the full value at 24. The division drops an
     // odd remainder: 101 goes out as 50 and would come back as 100.
     if (f.halvedAt12 && flags.ansiRecord)
-        PutInt64(form + 24, ValueAt<int32_t>(record + 12) / 2);
+        PutInt64(form + kHalvedValue.form, recordValue(record + kHalvedValue.record, kHalvedValue) / 2);
     writeTexts(f.headerTexts, record, form, mode);
     // The size includes the elements: two ANSI items give 1048 + 2 * 2160 = 5368.
     if (f.sizeAt >= 0)
@@ -385,7 +407,8 @@
     // readFields, which stored the value undoubled, and it doubles in 64 bits so the product
     // cannot overflow.
     if (f.halvedAt12 && flags.ansiRecord)
-        putRecordValue(record + 12, S32(12, 24), int64_t(uint32_t(ValueAt<int64_t>(form + 24))) * 2);
+        putRecordValue(record + kHalvedValue.record, kHalvedValue,
+                       int64_t(uint32_t(ValueAt<int64_t>(form + kHalvedValue.form))) * 2);
     readTexts(f.headerTexts, form, record, mode);
     if (shape.elementsAt >= 0)
         readElements(f.element, shape.elementStride, form + f.headerSize, count,
@@ -502,6 +525,110 @@
     &kValuePairForm,  &kTextPairsFormA, &kTextPairsFormW,
 };
 
+// The bytes taken so far in one record, form header or form element. It serves the layout checks
+// below, which run only while the file is compiled.
+struct ByteMap {
+    struct Range {
+        int64_t begin, end;
+    };
+    int64_t size;
+    // The fullest layout, an entry with its text, has 20 parts. A layout that outgrows this room
+    // fails its check and is not passed half examined.
+    std::array<Range, 32> taken{};
+    size_t used = 0;
+    bool good = true;
+
+    // A part must start at a multiple of its alignment, end inside the map and meet no other part.
+    constexpr void take(int64_t at, int64_t bytes, int64_t alignment) {
+        good = good && used < taken.size() && at >= 0 && at % alignment == 0 && at + bytes <= size;
+        for (size_t i = 0; good && i < used; ++i)
+            good = at + bytes <= taken[i].begin || taken[i].end <= at;
+        if (good)
+            taken[used++] = {at, at + bytes};
+    }
+};
+
+// The record's side: integers of their own width, text pointers and the elements pointer, if any.
+constexpr bool recordPartsGood(std::span<const TableField> fields, std::span<const TableText> texts,
+                               int32_t elementsAt, uint32_t size) {
+    ByteMap map{size};
+    for (const TableField& f : fields)
+        map.take(f.record, f.width / 8, f.width / 8);
+    for (const TableText& t : texts)
+        map.take(t.record, sizeof(void*), sizeof(void*));
+    if (elementsAt >= 0)
+        map.take(elementsAt, sizeof(void*), sizeof(void*));
+    return map.good;
+}
+
+// The form's side: int64 values, whole text fields with their flags, and the form's own size, if any.
+constexpr bool formPartsGood(std::span<const TableField> fields, std::span<const TableText> texts, bool wide,
+                             int32_t sizeAt, uint32_t size) {
+    ByteMap map{size};
+    for (const TableField& f : fields)
+        map.take(f.form, 8, 8);
+    for (const TableText& t : texts) {
+        map.take(t.form, wide ? kTextFieldW : kTextFieldA, 8);
+        if (t.flag >= 0)
+            map.take(t.flag, 8, 8);
+    }
+    if (sizeAt >= 0)
+        map.take(sizeAt, 8, 8);
+    // What follows starts at size, so size has to keep the int64 alignment too.
+    return map.good && size % 8 == 0;
+}
+
+constexpr bool elementGood(const ElementLayout& e, uint32_t recordStride, bool wide) {
+    return recordPartsGood(e.fields, e.texts, -1, recordStride) &&
+           formPartsGood(e.fields, e.texts, wide, -1, e.stride);
+}
+
+constexpr bool shapeGood(const TableForm& f, const RecordShape& shape) {
+    return (shape.elementsAt >= 0) == (f.recordCount >= 0) &&
+           recordPartsGood(f.header, f.headerTexts, shape.elementsAt, shape.size) &&
+           elementGood(f.element, shape.elementStride, f.wide);
+}
+
+// Both counts must be header fields, though not the same one: a reply may count the filled items
+// where the request counts the room for them.
+constexpr bool countsGood(const TableForm& f) {
+    if (f.recordCount < 0)
+        return f.element.stride == 0;
+    bool inRecord = false, inForm = false;
+    for (const TableField& h : f.header) {
+        inRecord = inRecord || (h.record == f.recordCount && h.width == 32);
+        inForm = inForm || h.form == f.formCount;
+    }
+    return inRecord && inForm;
+}
+
+// The number of the first converter whose layout contradicts itself, or 0 when there is none.
+constexpr int32_t firstBadForm() {
+    for (int32_t slot = kFirstTableForm; slot <= kLastTableForm; ++slot) {
+        const TableForm* f = kTableForms[slot - kFirstTableForm];
+        if (f && !(shapeGood(*f, f->own) && shapeGood(*f, f->ansi) && countsGood(*f) &&
+                   formPartsGood(f->header, f->headerTexts, f->wide, f->sizeAt, f->headerSize)))
+            return slot;
+    }
+    return 0;
+}
+static_assert(firstBadForm() == 0, "the layout of the converter firstBadForm() names is inconsistent");
+
+// The ink status forms have no TableForm. Their header holds the value, the raw length, the room
+// for the raw bytes and the two counts.
+constexpr bool inkStatusGood(const InkStatusShape& s) {
+    ByteMap header{kInkStatusHeader};
+    header.take(0, 8, 8);
+    header.take(8, 8, 8);
+    header.take(kInkStatusRawAt, kInkStatusRawRoom, 8);
+    header.take(kInkStatusCountAt, 8, 8);
+    header.take(kInkStatusPairsAt, 8, 8);
+    return header.good && kInkStatusHeader % 8 == 0 && elementGood(s.item, kInkItemRecord, s.wide) &&
+           elementGood(kInkPairLayout, kInkPairRecord, s.wide);
+}
+static_assert(inkStatusGood(kInkShapeA), "the ANSI ink status layout is inconsistent");
+static_assert(inkStatusGood(kInkShapeW), "the wide ink status layout is inconsistent");
+
 // A slot's function is not told its number, so the number is built in as a template argument.
 // Numbers with a null layout are instantiated as well, but fillForms keeps them out of the slots.
 template <int32_t Slot>
